The reset button on the help panel is labelled "RESET SCORES", but it also wipes the checkpoint, the riders and the specials. A player who wants to clear a best score can lose the rest without any warning. The help panel should state in plain words what else the reset wipes, in a spot that stays clear of the help rows and the back strip.

The comment above the reset button says that it wipes the best score, the checkpoint, the riders and the specials. The label drawn on the button's face is just "RESET\nSCORES", so the player learns about one of those four things. The button is handed to the controller through `g.btns.btn_reset_score`, and the wiping itself happens there. I take the comment as the description of what it does, and the handler still has to be checked against the new wording.

A longer label is the obvious alternative, but the badge is only 2.6 by 1.6 units and already holds two lines at a line height of 0.5. A larger badge would also need a larger collider and a new anchor in the top right corner, close to the heading. A confirmation step would need tap handling in the controller, which is outside the job of building this panel. A separate note leaves the button's size, position, label and registration as they are.

The free space is the gap between the last help row and the back strip. I anchor the note to the strip's top edge, `-1 + 2 * kBackStrip`, which is -0.65 half heights, and lift it by a fixed 0.35 units. Where half the window is 8 units high, the strip begins 5.2 units below the middle and the last row's text ends about 4.5 below it. The note's centre is then at -4.85, and its single line of 0.5 units runs from -4.6 to -5.1, which leaves about 0.1 on either side. An anchor halfway between the row's centre at -0.48 and the strip, at -0.565, would put the note at -4.52 on that window, on top of the row's second line. On a taller window, with a half height of 14, the strip begins at -9.1 and the note is centred at -8.75, so it keeps its distance from the strip while the gap above it grows.

The note uses a hazard icon at x -6.6 and left-aligned text from -5.4, the same columns as the help rows, so it reads as part of the list. The smaller line height and the `kSignal` colour set it apart from the instructions. It has to stay on one line, because a second line would not fit in the 0.7 units available on the 8-unit window. The note has no collider, so it should not take taps meant for the strip or the reset button.

A test should build the help panel and find one `reset_note` group whose text names the checkpoint, the riders and the specials. It should also check through `position_for` on the note's `menu_anchor` that the group stays 0.35 units above the strip's top edge for both a tall and a wide aspect. Finally, it should confirm that `btn_reset_score` still refers to the button with the label "RESET\nSCORES". Whether the sentence fits the width depends on the font, so that is worth a look on the narrowest view.

@@ -76,6 +76,25 @@
   menu_kit::text(scene, "text", label, "BACK", {0.45f, 0, 0}, 0.9f, palette::kBone, look);
 }
 
+// The note over the back strip that says what the reset button wipes besides the best score. Its
+// icon and its text stand in the same columns as those of the help rows.
+void reset_note(gw::Scene& scene, gw::GameObject* panel, const menu_kit::Look& look) {
+  constexpr float kNoteLine = 0.5f;
+  auto* note = scene.create("reset_note", panel);
+  // Measured from the strip's top edge, at -0.65 half heights. Where half the window is 8 units
+  // high, the strip begins 5.2 below the middle and the text of the last help row ends 4.5 below
+  // it. That leaves 0.7 for the note, so it must stay a single line.
+  anchor(note, {0, 0.35f, -0.05f}, 0, -1 + 2 * kBackStrip);
+  Parts icon;
+  icons::hazard(icon, {-6.6f, 0, 0}, kNoteLine, palette::kSignal, palette::kInk);
+  menu_kit::shapes(scene, "icon", note, icon, look);
+  auto* t = menu_kit::text(scene, "text", note,
+                           "RESET SCORES also wipes checkpoint, riders and specials.",
+                           {-5.4f, 0, 0}, kNoteLine, palette::kSignal, look,
+                           gw::TextAlign::Left);
+  t->bold = false;
+}
+
 // One row of the help panel: a function that adds the icon to the given parts at `at`, and a text
 // whose line breaks are set by hand.
 struct HelpLine {
@@ -125,6 +144,7 @@
     t->bold = false;
   }
   // Wiping the best score, the checkpoint, the riders and the specials is out of the way here.
+  // The badge has room to name the scores alone, so a note over the back strip names the rest.
   Parts face;
   menu_kit::badge(face, {0, 0, 0}, 2.6f, 1.6f);
   // The button's size repeats the badge's, so change both together.
@@ -136,6 +156,7 @@
                  look);
   // Handed to the game's button fields, which is how the controller reaches it.
   g.btns.btn_reset_score = reset;
+  reset_note(scene, panel, look);
   back_strip(scene, panel, look);
 }
 
